The "Invalid Library" dialog can take an answer that the user did not give in that showing. If Enter is still held down from an earlier window, its key repeat picks whichever choice has the focus. If the dialog is closed from outside while the cancel question is open, a later Yes ends the dialog a second time, now as accepted. While a choice has the focus, repeats of a held Enter, Space or Esc should do nothing. A Yes that arrives after the dialog has ended or been destroyed should have no effect. Fresh key presses and ordinary cancels must work as before.

This dialog decides what happens to the company library, so an answer should count only when the user gives it to the window they are looking at. I find two paths where that fails. One is a key that was pressed before the dialog had the focus. The other is a cancel question that outlives the dialog it belongs to.

The first path is in eventFilter(). It tests for a KeyPress event that satisfies isEnter(), and then calls choose(i) for the choice that received it. isEnter() looks at the key code and the modifiers and nothing else. Qt also delivers the repeats of a held key as KeyPress events and marks them only through isAutoRepeat(). The present code never asks for that mark, so a repeat counts as a deliberate press.

That matters because this window probably appears right after another one, such as a message that was dismissed with Enter. Suppose the user holds Enter a moment too long and the first choice has the focus. The first event to reach the choice is then a Key_Return press with isAutoRepeat() true and no modifiers. Under the present lines isEnter() returns true, choose(0) runs, and the dialog closes with 0, the number for opening an existing library. The user may not even have read the question.

With the new lines the same event reaches isRepeatedAnswer() first, which returns true, and the filter returns true without calling choose(). The dialog stays open and "result" stays unwritten. When the user releases the key and presses it again, the new press has isAutoRepeat() false, so it passes that test, satisfies isEnter() and calls choose(0) as today. A deliberate press loses nothing, because the first press of a key is never marked as a repeat.

Enter is not the only key that answers here. Space clicks a focused DrawnControl, and Esc leads to the cancel question. A held Space could probably arm the button through a repeat and then click it on release, though the details of that control still have to be checked. A held Esc could bring the cancel question back as soon as it has been answered with No. I therefore treat the repeats of all three keys alike while a choice has the focus. Tab is left out on purpose, since moving through the choices by holding it is ordinary behaviour and answers nothing.

I considered putting the isAutoRepeat() test inside isEnter(), which would be shorter. The filter would then fail to recognise the repeat and pass it on to the button and perhaps to the dialog, where something else might act on it. The event has to be recognised and consumed, so a separate predicate that is checked before isEnter() is the better shape. isEnter() also keeps its plain meaning, which is which key was pressed and with which modifiers.

The second path is in reject(). It calls ShowMessage() and, on Yes, goes straight to choose(QuitChoice). The message service probably runs its own event loop while the question is open, so other things can happen to the dialog in the meantime. A close from outside is one of them: it goes to done(), which sets m_bag to nullptr and passes the code on to QDialog::done(). When the user then answers Yes, reject() carries on as if the dialog were still waiting.

Take a dialog that is closed from outside while the question is open, followed by a Yes. Under the present lines the close ends the dialog with Rejected, and then choose(QuitChoice) calls accept(), which ends it again with Accepted. The finished() signal goes out twice with different codes, and the dialog's result becomes Accepted although no number was written. With the new lines, reject() sees that the showing is over and returns. The result stays Rejected and finished() is emitted once.

A worse variant is possible if the dialog is given a new bag and shown again while the old question is still open. Today the old Yes would write 3 into the new bag, which tells the caller to quit on the strength of a question about the previous showing. For this reason I don't want to test isVisible() after the question, because the second showing would make that test pass. It would also change the outcome for code that calls reject() on a dialog that was never shown. What I need to know is whether this dialog ended between asking and answering.

The finished() signal gives exactly that, since QDialog::done() emits it whenever the dialog ends, whatever the code. ShowingWatch connects to it for the duration of the question and remembers that it fired. It also holds a QPointer to the dialog, because a dialog that is destroyed during the question need not emit finished() at all. isOver() is true in either case. Since the watch is a local object of reject(), asking it remains safe when the dialog no longer exists, and reject() returns before it uses any member.

A flag in the class would also work, but it would have to be reset at each showing and could not be read after the dialog was destroyed. A local watch needs neither. Its connection uses a QObject member as the context, so it disappears when reject() returns and a later finished() cannot write to a dead watch. The watch must not be copied, because the lambda captures its address, so I delete the copy operations. It also must not be declared const, since the lambda changes m_finished.

The ordinary cancel keeps its behaviour. While the question is open and nothing else happens, finished() is not emitted and the pointer stays set, so isOver() is false. A Yes then reaches choose(QuitChoice) as before, and any other answer returns and leaves the window open. The text, the buttons, the icon and the title of the question stay exactly the same. The order of the two conditions in reject() does not affect the outcome, but asking the watch first makes it plain that a late answer is not considered, whatever it is.

Tests should pin both paths. For the keys, a test can send a Key_Return press with the auto-repeat flag to a choice, check that the bag has no "result" and that the dialog is still open, and then send a plain press and check that the number arrives. The same repeated event with Key_Escape should not ask the cancel question. Shift+Enter deserves a case too, because isEnter() rejects it, so a repeat of it should go on to the base class as it does now.

For the question, a fake message service can close the dialog inside show() and then return MessageAnswer::Yes. The test should expect one finished() signal, a Rejected result and no "result" in the bag. A second version can set a new bag and show the dialog again inside show(), and expect that bag to stay empty and the dialog to stay open. A third can delete the dialog there and expect reject() to return cleanly. A plain Yes with an undisturbed dialog should still leave 3.

@@ -4,6 +4,10 @@
  * calls accept(), which ends in done(). Since done() lets go of the bag, setParameters() has to be
  * called again before the dialog is shown for another answer. A close from outside goes straight
  * to done() and writes nothing.
+ *
+ * An answer counts only for the showing it was given in. The repeats of a key still held down from
+ * an earlier window choose nothing, and a cancel confirmed after the dialog has already ended is
+ * dropped.
  */
 #include "frmOpenOrNew.h"
 
@@ -19,6 +23,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -38,6 +43,39 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
 }
+
+// True for the repeat of a held key that would answer the dialog: Enter and Space choose, Esc
+// cancels. The first press of a key is never a repeat, so a key pressed in this window still
+// answers at once; only one that was already down when the window took the focus is caught.
+bool isRepeatedAnswer(const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat())
+        return false;
+    return isEnter(key) || key.key() == Qt::Key_Space || key.key() == Qt::Key_Escape;
+}
+
+// Tells whether a dialog has ended since the watch began. Its visibility would not do: the dialog
+// may have been shown again in the meantime, or never have been shown at all. The watch outlives
+// the dialog safely.
+class ShowingWatch {
+public:
+    explicit ShowingWatch(const QDialog& dialog)
+        : m_dialog(&dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &m_context, [this] { m_finished = true; });
+    }
+    // The connection holds the address of the watch.
+    ShowingWatch(const ShowingWatch&) = delete;
+    ShowingWatch& operator=(const ShowingWatch&) = delete;
+
+    // A dialog that was destroyed need not have emitted finished().
+    bool isOver() const { return m_finished || m_dialog.isNull(); }
+
+private:
+    QPointer<const QDialog> m_dialog;
+    bool m_finished = false;
+    QObject m_context; // ends the connection together with the watch
+};
 
 } // namespace
 
@@ -105,9 +143,16 @@
 
 bool frmOpenOrNew::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<const QKeyEvent&>(*event))) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
         for (int i = 0; i < 3; ++i) {
-            if (watched == m_buttons[i]) {
+            if (watched != m_buttons[i])
+                continue;
+            // Consumed without an answer: passed on, the button or the dialog might still act
+            // on it.
+            if (isRepeatedAnswer(key))
+                return true;
+            if (isEnter(key)) {
                 choose(i);
                 // Consumes the key, so neither the button nor the dialog acts on the same press
                 // again.
@@ -130,11 +175,19 @@
 void frmOpenOrNew::reject()
 {
     // QDialog calls reject() for Esc as well, so the question covers both ways to cancel. Any
-    // answer but Yes leaves the window open. A confirmed cancel goes through choose() and ends the
-    // dialog as accepted, so a caller recognises it by the 3 in "result", not by the dialog code.
-    if (ShowMessage(QStringLiteral("Are you sure you want to cancel?  Veldrin will terminate."),
-                    MessageButtons::YesNo, MessageIcon::None,
-                    QStringLiteral("Are you sure?")) != MessageAnswer::Yes)
+    // answer but Yes leaves the window open. A cancel confirmed in time goes through choose() and
+    // ends the dialog as accepted, so a caller recognises it by the 3 in "result", not by the
+    // dialog code.
+    ShowingWatch showing(*this);
+    const MessageAnswer answer =
+        ShowMessage(QStringLiteral("Are you sure you want to cancel?  Veldrin will terminate."),
+                    MessageButtons::YesNo, MessageIcon::None, QStringLiteral("Are you sure?"));
+    // While the question was open, the dialog may have been closed from outside, even shown again
+    // with another bag, or destroyed. The answer then comes too late, and no member may be used
+    // before this test.
+    if (showing.isOver())
+        return;
+    if (answer != MessageAnswer::Yes)
         return;
     choose(QuitChoice);
 }
@@ -151,5 +204,7 @@
 void frmOpenOrNew::done(int code)
 {
     m_bag = nullptr;
+    // Emits finished(), by which a cancel question that is still open learns that its answer
+    // comes too late.
     QDialog::done(code);
 }
